The end-to-end driver takes "open LABEL", "print LABEL" and "close LABEL" on standard input, but a test script has no control line for ending the whole shell. It has to close each window by its label, and it cannot choose the exit status, so the shell's own quit operation cannot be exercised from the script.

Please accept "quit [STATUS]" as a control line. It should close every window and end the process with STATUS, or with 0 when none is given. A status outside 0 to 255, or text that is not a number, should be refused with an "E2E-QUIT" error line and leave the shell running. The help text should describe it.

The control thread reads standard input line by line and compares each line with a fixed set of prefixes. The last of them is "close ", which passes the label to `driver.shell->close` and reports the outcome in an "E2E-CLOSED" line. There is no branch after it, so a line such as "quit 7" matches nothing and is dropped without a word. A script that wants to end the shell must therefore know the label of each open window and send one "close" line for each.

The `Shell` interface already has the operation I need. `quit(int status)` is documented as closing every window, so that the event loop ends and `run()` answers `status`. Like the other operations, it may be called from any thread, and the main thread does the work. That makes the control thread a legitimate caller, in the same way as it already is for `close`. What is missing is only the path from a control line to that call.

I considered making "close" without a label mean all windows, but that would blur two different operations and would still give no way to name a status. Calling `std::_Exit` directly from the control thread would end the process, but it would bypass the shell's shut-down, which is the very thing a test wants to observe. A separate "quit" line that goes through `quit` keeps the existing control lines as they are and tests the real path.

The reporting needs some care. The other branches print their outcome after the call returns, but a successful quit lets the main thread leave its loop and end the process. A success line printed from the control thread would then race with that ending: it could be lost, or it could come out after the final "E2E-EXIT" line. I therefore print nothing when the quit is taken and let "E2E-EXIT" with its status be the answer. An "E2E-QUIT" line appears only when the request is refused, either because of a bad status or because the shell itself returns an error.

The status is parsed by a small helper, `status_of`, which uses `std::from_chars`. It answers 0 for empty text and -1 for anything that is not entirely a number from 0 to 255. I limit the range because a POSIX parent normally sees only the low eight bits of an exit status. With 300, the script would see 44 from the process, which is a confusing way to fail a test. Checking that the parser stopped at the end of the text also refuses "7x", which would otherwise pass as 7. `std::from_chars` does not throw, so a malformed line cannot end the control thread through an exception.

Some example lines show the difference. At present "quit 7" is ignored and the windows stay open. With the new branch, `status_of` gives 7, `driver.shell->quit(7)` is called, and `run()` answers 7. The line "quit 300" is also ignored today; it will give "E2E-QUIT 300 error: expected a status from 0 to 255", and `quit` is not called. A bare "quit" has no character at position 5, and `substr(5)` would throw on a string of four characters, so that case is handled before the text is cut. It then counts as status 0.

The control thread is detached and may read a line before the main thread has entered its loop. That is already true of "open" and "close", and the interface says that requests are done on the main thread in the order asked. A very early "quit" is probably queued like any other request, but this still has to be checked against the GTK shell. A test script can avoid the question by waiting for the page's first report before it sends the line.

A test should open a second window, send "quit 7", and check that the process exits with 7 and that the last status line agrees. It should also send "quit 300" and "quit 7x", expect an "E2E-QUIT" error for both, and then open another window to show that the shell is still running. A bare "quit" should end with 0. The opening comment, the help text and the comment above the control thread all list the accepted lines, so each of them has to mention the new one.

@@ -2,11 +2,13 @@
 // and reports through commands of the small handler below. Lines starting
 // with "E2E-" on standard output are read by run_e2e.sh and
 // tools/measure-shell.sh; standard input takes control lines ("open LABEL",
-// "print LABEL", "close LABEL").
+// "print LABEL", "close LABEL", "quit [STATUS]"). "quit" closes every window
+// and ends the process with STATUS, 0 when the line names none.
 //
 //   qzt-shell-e2e [--route ROUTE] [--exit-after-setup] [--no-sandbox]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,9 @@
     "usage: qzt-shell-e2e [--route ROUTE] [--exit-after-setup] [--no-sandbox]\n"
     "  the window shell alone with its test page, for run_e2e.sh and\n"
     "  tools/measure-shell.sh: reports on standard output in lines starting \"E2E-\" and\n"
-    "  takes \"open LABEL\", \"print LABEL\" and \"close LABEL\" on standard input.\n"
+    "  takes \"open LABEL\", \"print LABEL\", \"close LABEL\" and \"quit [STATUS]\" on\n"
+    "  standard input; quit closes every window and exits with STATUS, a number\n"
+    "  from 0 to 255 (default 0).\n"
     "  --route ROUTE       the main window's route (default index.html)\n"
     "  --exit-after-setup  close the main window once the shell is set up\n"
     "  --no-sandbox        without the web process sandbox\n"
@@ -56,6 +60,17 @@
 int int_of(const json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_number_integer() ? it->get<int>() : 0;
+}
+
+// The exit status a "quit" control line asks for: 0 when the text is empty,
+// -1 when it is not a number from 0 to 255.
+int status_of(const std::string& text) {
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int status = -1;
+  auto [stop, failure] = std::from_chars(text.data(), end, status);
+  bool whole = failure == std::errc() && stop == end;
+  return whole && status >= 0 && status <= 255 ? status : -1;
 }
 
 // Runs work on its own thread, as a command runtime's worker would.
@@ -281,7 +296,8 @@
 
   // Control lines from the test script, handled from this thread: "open
   // LABEL" (a window titled "QZT Desktop · LABEL"), "print LABEL" (its
-  // print dialog) and "close LABEL".
+  // print dialog), "close LABEL" and "quit [STATUS]" (every window closed,
+  // then the process ends with STATUS).
   std::thread([] {
     auto outcome = [](const p::ShellError& error) { return error ? " error: " + *error : " ok"; };
     std::string line;
@@ -295,6 +311,14 @@
             outcome(driver.shell->open_print_dialog(line.substr(6))));
       } else if (line.starts_with("close ")) {
         say("E2E-CLOSED " + line.substr(6) + outcome(driver.shell->close(line.substr(6))));
+      } else if (line == "quit" || line.starts_with("quit ")) {
+        // A quit that is taken ends the process, so E2E-EXIT is its answer;
+        // a line from this thread could come too late. Only a refusal is
+        // reported here.
+        int status = status_of(line == "quit" ? std::string() : line.substr(5));
+        p::ShellError error = status < 0 ? p::ShellError("expected a status from 0 to 255")
+                                         : driver.shell->quit(status);
+        if (error) say("E2E-QUIT" + line.substr(4) + outcome(error));
       }
     }
   }).detach();
